When a horizontal move meets something it could climb but the character does not fit at the top, the move gives up the whole climb. The character stops at the first climbable solid with its feet unraised. A lower ledge with enough headroom is refused because a higher one lies just behind it, and a walkable ramp under a low ceiling stops the character short. A slower move would get further.

The character should climb as far as the headroom allows, stop where it runs out, and still report a side contact. It may now end further on, higher and grounded. Climbs that fit must behave as before.

The horizontal move works in two stages. The first finds the nearest solid that cannot be climbed and shortens `reach` to it. The second looks at the climbable solids met within that `reach`, takes the highest top among them as `newBottom`, and asks `HasRoom` whether the box fits at the end of the move when lifted that far.

The weakness is in what happens when the answer is no. The code sets `reach` to `firstClimb`, which is the distance to the nearest climbable solid, and sets `lift` to zero. It is all or nothing: either the box gets onto the highest thing in its path, or it climbs nothing at all, even if something lower would have fitted.

Take a box with its feet at 0, height 2 and radius 0.5, whose front face is at z = 0.5. One ledge with its top at 0.1 starts at z = 0.55, and a second with its top at 0.3 starts at z = 0.65. A ceiling covers the whole area with its underside at 2.2. With the default step offset of 0.3, both ledges are climbable.

For a step of 0.25, the present lines compute a lift of 0.3. That puts the head at 2.3, above the ceiling, so the box moves 0.05 to the first ledge and stays at height 0. On the next step that ledge is at distance 0 and the second at 0.1, the same lift is refused again, and the box does not move. The character is stuck at a ledge of 0.1 with 0.2 of headroom.

With steps of 0.1 the outcome is different. From the first ledge, a step of 0.1 only just touches the second one, so the lift is 0.1 and the head is at 2.1, which fits. The same geometry therefore lets a slow character through and stops a fast one, and I consider that the actual defect. A low beam a little behind a ledge causes the same thing, because the lifted box is tested only at the far end, where it already overlaps the beam.

Ramps suffer too. A ramp already under the box has no positive distance ahead of it, so a refused lift leaves the box where it is. With a slope of 0.5 and 0.05 of headroom, a step of 0.25 wants a lift of 0.125 and gets nowhere, although 0.1 of that step is perfectly walkable.

My approach is to keep the full-length check first and search for a shorter climb only when it fails. If the lifted box fits at the end, `reach` and `lift` come out of the same arithmetic as now: `liftAt` takes the same maximum over the same contacts, and `shifted` adds the same signed distance on the moving axis. Only moves that would have been cut back to `firstClimb` can end up somewhere new.

The search walks outward through the places where something can change. For ledges, beams and ramps ahead, that is the gap to their near face, which `GapAhead` now computes for both the search and the existing contact examination. At each stop I recompute the lift for a move ending there and sweep the lifted box from the previous stop to this one. If that has no room, the previous stop stands. Sweeping the segment means the fallback cannot pass through a thin beam between two stops, which testing only the end positions would allow on a long sub-step.

A ramp rising under a solid that is already overhead has no face ahead to stop at, so `NextStop` adds one more kind of stop. For a move along +z, it takes the feet height at which the head touches the underside of the overhead solid and finds where the ramp's top reaches that height. In the ramp example this gives 0.05 / 0.5 = 0.1, so the box advances 0.1 and rises 0.05 until its head touches the ceiling. Touching is not overlap within `kTouchSlop`, so the room check accepts it.

In the two-ledge example the stops are 0.05 and 0.15. At 0.05 the box only touches the first ledge, so the lift is 0. At 0.15 it stands on the first ledge and touches the second, the lift is 0.1, and the swept head height of 2.1 is below 2.2. There is no further stop short of 0.25, so the step ends at 0.15 with the feet at 0.1. `blocked` stays true, because the full step was still refused.

I considered three simpler remedies. Cutting the sub-step shorter would only shrink the range of distances where this happens, and it would cost every move. Dropping the highest ledge and retrying would handle stairs, but not a beam, which is not something to climb at all. Bisecting the distance would find an approximate place, whereas the contact distances are already known from the boxes. It could also leave a small gap that changes with the step length.

Some edges need care. A ledge whose top does not fit even directly behind its face must still act as a wall, with the feet unraised. It does, because at the stop in front of it the box only touches it and the lift is 0. If a beam hangs flush with the ledge's face, both give the same stop and the character is not lifted in front of a ledge it cannot stand on. Distances at or below zero are never offered, so a solid behind the box or one it is leaving adds no stop through its face.

On cost, I do not want a list of distances allocated in the middle of a move, because the world is meant to step without allocating. `NextStop` instead scans for the nearest distance strictly beyond the current `reach`. The walk always ends, since each stop is larger than the last and there are finitely many of them. The ramp part is a nested scan over the nearby solids, which I accept because it runs only after a climb has been refused and that set is probably small.

Callers can notice that a refused climb may now leave the character further along and higher than before. The raised `lift` probably also marks the character as grounded through the existing code that applies it, which is right for someone standing on a ledge. Grounding still has to be checked in a test, together with the side contact that must remain reported.

The tests should pin the two-ledge case with a step of 0.25, expecting an advance of 0.15 and feet at 0.1. They should also cover a beam behind a ledge, expecting the character on the ledge and flush against the beam, and the ramp under a level ceiling, expecting the head to touch it. A single ledge that is too high for its ceiling should still stop the character at its face with its height unchanged. The ledge cases are worth repeating along x and towards -z, since the gap is computed separately for each direction.

@@ -4,6 +4,10 @@
 // then z, and each of those is swept: every face the box would cross on the way is found, so a
 // thin wall stops even a move far longer than the wall is thick. Sub-steps only keep stepping
 // and ramp climbing close to the true path.
+//
+// A horizontal move climbs as far as there is room overhead. Where the box does not fit on top of
+// the highest thing in its path, it still takes the lower ledges and the stretch of ramp that do
+// fit, and stops where the room ends rather than at the first thing it would have climbed.
 //
 // The character rests exactly on what it stands on; touching faces do not count as overlap (see
 // kTouchSlop), and "grounded" also accepts feet up to contactOffset above a surface. Gravity then
@@ -46,8 +50,19 @@
     void MoveHorizontal(int axis, float d);
     [[nodiscard]] bool HasRoom(const Aabb& box, const Aabb& from) const;
     [[nodiscard]] float SupportingRampRise(const Aabb& from, const Aabb& to) const;
+    // The nearest distance beyond `after` and short of `limit` at which a climb inside `path` has
+    // to be looked at afresh: where the box comes up against a solid, or where a ramp has lifted
+    // it against one overhead. `limit` if there is none.
+    [[nodiscard]] float NextStop(const Aabb& from, const Aabb& path, int axis, float sign,
+                                 float after, float limit) const;
     [[nodiscard]] bool StandsOnSomething() const;
 };
+
+// How far `from` can go along the axis, in the direction of `sign`, before it touches the near face
+// of `solid`. Negative when it is already past that face.
+float GapAhead(const Aabb& from, const Aabb& solid, int axis, float sign) {
+    return sign > 0.0f ? solid.min[axis] - from.max[axis] : from.min[axis] - solid.max[axis];
+}
 
 // Whether the box starts inside a solid, from the bodies near it along z.
 bool StartsInside(const std::vector<Body>& bodies, const std::vector<std::uint32_t>& near,
@@ -142,6 +157,33 @@
     return true;
 }
 
+float Mover::NextStop(const Aabb& from, const Aabb& path, int axis, float sign, float after,
+                      float limit) const {
+    float next = limit;
+    const auto offer = [&](float distance) {
+        if (distance > after && distance < next) next = distance;
+    };
+    for (std::uint32_t i : solids) {
+        const Body& s = bodies[i];
+        const Aabb e = SolidBoxFor(s, path.max.z);
+        if (!Overlaps(path, e)) continue;
+        offer(GapAhead(from, e, axis, sign));
+
+        // Going up a ramp, the box meets a solid overhead where the ramp's top has used up the
+        // room beneath it, which may be far from any face of that solid.
+        const float slope = RampSlope(s);
+        if (s.kind != BodyKind::Ramp || slope <= 0.0f || axis != 2 || sign < 0.0f) continue;
+        const float lowTop = e.min.y + s.rampLowHeight;
+        for (std::uint32_t j : solids) {
+            const Aabb over = BoundsOf(bodies[j]);
+            if (over.min.y < from.max.y - kTouchSlop || !Overlaps(path, over)) continue;
+            const float highestFeet = from.min.y + (over.min.y - from.max.y);
+            offer(e.min.z + (highestFeet - lowTop) / slope - from.max.z);
+        }
+    }
+    return next;
+}
+
 void Mover::MoveHorizontal(int axis, float d) {
     if (d == 0.0f) return;
     const float sign = d > 0.0f ? 1.0f : -1.0f;
@@ -165,7 +207,7 @@
         c.inWay = true;
         c.top = atEnd.max.y;
         const float lift = atEnd.max.y - bottom;
-        c.distance = sign > 0.0f ? atEnd.min[axis] - b0.max[axis] : b0.min[axis] - atEnd.max[axis];
+        c.distance = GapAhead(b0, atEnd, axis, sign);
         if (s.kind == BodyKind::Box) {
             c.climbable = lift <= settings.stepOffset + rampRise + kTouchSlop;
         } else if (axis == 2 && sign > 0.0f && OverlapsOnAxis(b0, atStart, 2)) {
@@ -190,9 +232,13 @@
         return c;
     };
 
-    Aabb to = b0;
-    to.min[axis] += d;
-    to.max[axis] += d;
+    // The starting box carried a distance along the move, at its starting height.
+    const auto shifted = [&](float distance) {
+        glm::vec3 by{0.0f};
+        by[axis] = sign * distance;
+        return b0.Shifted(by);
+    };
+    const Aabb to = shifted(std::abs(d));
     const float rise = SupportingRampRise(b0, to);
 
     // The nearest solid that cannot be climbed stops the move.
@@ -206,24 +252,36 @@
         }
     }
 
-    // Climbable solids met before that lift the box onto the highest of them, if it fits there.
-    to = b0;
-    to.min[axis] += sign * reach;
-    to.max[axis] += sign * reach;
-    float newBottom = bottom;
-    float firstClimb = reach;
-    for (std::uint32_t i : solids) {
-        const Contact c = examine(bodies[i], to, rise);
-        if (c.inWay && c.climbable) {
-            newBottom = std::max(newBottom, c.top);
-            firstClimb = std::min(firstClimb, c.distance);
-        }
-    }
-    float lift = newBottom - bottom;
-    if (lift > 0.0f && !HasRoom(to.Shifted({0.0f, lift, 0.0f}), b0)) {
-        reach = firstClimb;
+    // Climbable solids met on the way to `end` lift the box onto the highest of them.
+    const auto liftAt = [&](const Aabb& end) {
+        float newBottom = bottom;
+        for (std::uint32_t i : solids) {
+            const Contact c = examine(bodies[i], end, rise);
+            if (c.inWay && c.climbable) newBottom = std::max(newBottom, c.top);
+        }
+        return newBottom - bottom;
+    };
+    float lift = liftAt(shifted(reach));
+    const Aabb raised = shifted(reach).Shifted({0.0f, lift, 0.0f});
+    if (lift > 0.0f && !HasRoom(raised, b0)) {
+        // It does not fit up there. Go from stop to stop instead, climbing what each one needs,
+        // for as long as the raised box has room all the way from the stop before. In front of
+        // the first climbable solid nothing lifts the box yet, so it gets at least that far.
+        const Aabb path = Union(b0, raised);
+        const float limit = reach;
         blocked = true;
+        reach = 0.0f;
         lift = 0.0f;
+        while (true) {
+            const float stop = NextStop(b0, path, axis, sign, reach, limit);
+            if (stop >= limit) break;
+            const Aabb there = shifted(stop);
+            const float stopLift = liftAt(there);
+            const Aabb swept = Union(shifted(reach), there).Shifted({0.0f, stopLift, 0.0f});
+            if (stopLift > 0.0f && !HasRoom(swept, b0)) break;
+            reach = stop;
+            lift = stopLift;
+        }
     }
     position[axis] += sign * reach;
     if (lift > 0.0f) {
